The event log writes when an alarm is raised and when it is cleared, but not how long it lasted. To find that out, the user has to locate the matching entry, which may be many rows away among other alarms and the other channel, and subtract the two times by hand. Pointing at an alarm entry in the log's table should show the time of its counterpart and the alarm's duration, or say that the counterpart is not there. The header of the event column should hint at this. The logged texts themselves must stay as they are.

In `log_alarms` each changed alarm bit becomes one event whose text is "Alarm %1 raised" or "Alarm %1 cleared", with the name taken from `ALARM_NAMES`. The two events of one alarm have no link between them, so nothing in the log states a duration. In `data`, any role other than `Qt::DisplayRole` yields an empty `QVariant`, so a view that asks for a tool tip gets none.

The most direct solution would be to append the duration to the "cleared" text. I decide against it, because the event text goes further than the window. The PDF report prints it, and the CSV export works from the same events. A longer text would change those outputs. `settings_sent` also decides whether to skip a repeated entry by comparing event texts, so I prefer to keep them plain. A tool tip gives the window the information and leaves every logged text alone.

Storing a link in `LogEvent` is the other option, but that struct belongs to the header, and a stored row number would also have to be corrected whenever the oldest events are dropped. The log already holds what is needed, namely the channel, the text and the time of each event. I therefore work out the counterpart when the tip is requested. That costs a linear scan, but a view normally asks for a tip only when the pointer rests on a cell, and the list is bounded by `MAX_EVENTS`.

To recognise an alarm event I compare its text with the texts that the log itself writes. This is only reliable if both sides build the text in the same way, so I move the wording into one helper, `alarm_text`, and let `log_alarms` use it too. The source strings remain "Alarm %1 raised" and "Alarm %1 cleared", and `EventLog::tr` keeps them in the same translation context. If the interface language could change during a run, events logged before the change would simply show no tip. I think that is acceptable.

The counterpart of a raised alarm is the next event with the same channel and the "cleared" text for the same name. For a cleared alarm it is the nearest earlier "raised" event. Taking the nearest one is right because `log_alarms` reports only bits that differ from `alarms_[ch]` and then stores the new value. Raising and clearing of one alarm on one channel therefore alternate. Comparing the channel matters, since both channels use the same texts.

For the duration I have to choose between `elapsed_s`, the test's time, and `when`, the PC's time. An alarm can probably change while no test is running, and then the test time may stand still and give a duration of zero. The PC's time keeps moving in that case, and it is also what the time column displays, so I use `when`. Its weakness is that somebody may set the PC's clock back between the two events. The difference would then be negative and turn into a huge number as a `quint32`, so I limit it to zero from below.

As an example, suppose that LOS is raised on channel A at 2024-03-05 10:00:00 and cleared at 2024-03-05 10:02:05, and that channel B logs its own "Alarm LOS cleared" at 10:01:00. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all three rows. With the change, the raised row on channel A gives "Cleared at 2024-03-05 10:02:05, lasted 00 00:02:05", because 125 seconds pass through `elapsed_text`. The cleared row on channel A gives "Raised at 2024-03-05 10:00:00, lasted 00 00:02:05". The entry of channel B is skipped, since its channel differs.

Two cases have no counterpart. A raised alarm without a later "cleared" event gives "Not cleared so far", which is a statement about the log and stays true even if the connection has been lost. A cleared alarm can lose its "raised" event when `add` removes the oldest `DROP_CHUNK` events. Its tip then reads "Raised before the oldest event kept", so the user sees why there is no duration. Events that are not about alarms still return an invalid `QVariant`, so a view shows no empty tip for them.

The tip of an existing row can now change after the row was inserted, and a model should announce that. When an alarm clears, `log_alarms` looks up the row that raised it and emits `dataChanged` for that row, limited to `Qt::ToolTipRole`. When old events are dropped, any remaining "cleared" row may have lost its counterpart, so `add` emits the same signal for all the rows that remain. Because the role list names only the tool tip, a view has no reason to treat the displayed text as changed.

In `data` the order of the checks has to change. Today the role test and the index tests share one condition. The index must be checked first, because the tip reads the event at that row, and only then can the role decide. For `Qt::DisplayRole` the result is the same as before, and roles other than these two still return an invalid `QVariant`.

A tool tip is easy to miss, so the header of the event column gets one of its own: "Point at an alarm to see how long it lasted". In `headerData` I answer that single combination of horizontal orientation, `COL_EVENT` and `Qt::ToolTipRole` before the existing condition. All other requests go through the same checks as now, so the form that reads its column titles with the default role still gets the titles.

A test should raise and clear an alarm and check both tips, with the same alarm active on the other channel to prove that the channels are kept apart. It should raise the same alarm twice, so that the first pair is not mixed up with the second. It should also check the tip of an alarm that is still present, the invalid result for an event such as a test start, and the "cleared" row whose "raised" event has been dropped. Since the times come from the PC's clock, the expected duration is best calculated from the `when` values in `events()`. A signal spy on `dataChanged` can confirm that clearing an alarm announces the row that raised it.

@@ -10,6 +10,24 @@
 
 // Alarm names from bit 7 down to bit 0 of ChannelResults::alarms.
 const char* const ALARM_NAMES[8] = {"LOS", "AIS", "LOF", "LOMF", "LOCRC", "RAI", "MRAI", "PL"};
+
+// The text of the event logged when alarm `i` of ALARM_NAMES rises or clears.
+QString alarm_text(int i, bool raised)
+{
+    return (raised ? EventLog::tr("Alarm %1 raised") : EventLog::tr("Alarm %1 cleared")).arg(ALARM_NAMES[i]);
+}
+
+// The alarm an event's text tells of, as an index into ALARM_NAMES, and
+// whether it was raised; -1 for an event of another kind.
+int alarm_of(const QString& text, bool* raised)
+{
+    for (int i = 0; i < 8; ++i) {
+        *raised = text == alarm_text(i, true);
+        if (*raised || text == alarm_text(i, false))
+            return i;
+    }
+    return -1;
+}
 
 // The settings group each panel signal sends, as the log names it.
 struct SettingsGroup {
@@ -32,6 +50,37 @@
 // panel (a joint transmitter and receiver setting sends two commands).
 constexpr qint64 SAME_CHANGE_MS = 1000;
 
+// The row where the alarm raised at `row` was cleared, or where the one
+// cleared at `row` was raised; -1 when the log does not hold it. Raising and
+// clearing alternate on a channel, so the nearest such event is the one.
+int counterpart_row(const QList<LogEvent>& events, int row, int alarm, bool raised)
+{
+    const QString wanted = alarm_text(alarm, !raised);
+    const int step = raised ? 1 : -1;
+    for (int r = row + step; r >= 0 && r < events.size(); r += step)
+        if (events.at(r).channel == events.at(row).channel && events.at(r).text == wanted)
+            return r;
+    return -1;
+}
+
+// How long the alarm of the event at `row` lasted; empty for other events.
+QString alarm_tip(const QList<LogEvent>& events, int row)
+{
+    bool raised = false;
+    const int alarm = alarm_of(events.at(row).text, &raised);
+    if (alarm < 0)
+        return QString();
+    const int other = counterpart_row(events, row, alarm, raised);
+    if (other < 0)
+        return raised ? EventLog::tr("Not cleared so far") : EventLog::tr("Raised before the oldest event kept");
+    const LogEvent& from = events.at(raised ? row : other);
+    const LogEvent& to = events.at(raised ? other : row);
+    // The PC's clock may have been set back in between.
+    const qint64 lasted = qMax<qint64>(0, from.when.secsTo(to.when));
+    return (raised ? EventLog::tr("Cleared at %1, lasted %2") : EventLog::tr("Raised at %1, lasted %2"))
+        .arg(EventLog::cell_text(events.at(other), EventLog::COL_TIME), elapsed_text(quint32(lasted)));
+}
+
 } // namespace
 
 EventLog::EventLog(Device* device, QObject* parent) : QAbstractTableModel(parent), device_(device)
@@ -68,6 +117,8 @@
         beginRemoveRows(QModelIndex(), 0, DROP_CHUNK - 1);
         events_.remove(0, DROP_CHUNK);
         endRemoveRows();
+        // An alarm cleared in the rows left may have lost the event that raised it.
+        emit dataChanged(index(0, 0), index(int(events_.size()) - 1, COLUMNS - 1), {Qt::ToolTipRole});
         dropped_ += DROP_CHUNK;
         emit dropped_changed(dropped_);
     }
@@ -184,8 +235,16 @@
     const quint8 changed = quint8(now ^ alarms_[ch]);
     for (int i = 0; i < 8; ++i) {
         const int bit = 7 - i;
-        if ((changed >> bit) & 1)
-            add(ch, ((now >> bit) & 1 ? tr("Alarm %1 raised") : tr("Alarm %1 cleared")).arg(ALARM_NAMES[i]));
+        if (!((changed >> bit) & 1))
+            continue;
+        const bool raised = (now >> bit) & 1;
+        add(ch, alarm_text(i, raised));
+        if (raised)
+            continue;
+        // The tool tip of the event that raised it now tells how long it lasted.
+        const int row = counterpart_row(events_, int(events_.size()) - 1, i, false);
+        if (row >= 0)
+            emit dataChanged(index(row, 0), index(row, COLUMNS - 1), {Qt::ToolTipRole});
     }
     alarms_[ch] = now;
 }
@@ -258,13 +317,21 @@
 
 QVariant EventLog::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= events_.size() || index.column() >= COLUMNS)
+    if (!index.isValid() || index.row() >= events_.size() || index.column() >= COLUMNS)
+        return QVariant();
+    if (role == Qt::ToolTipRole) {
+        const QString tip = alarm_tip(events_, index.row());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    if (role != Qt::DisplayRole)
         return QVariant();
     return cell_text(events_.at(index.row()), index.column());
 }
 
 QVariant EventLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == COL_EVENT)
+        return tr("Point at an alarm to see how long it lasted");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= COLUMNS)
